`export` accepts options that the chosen kind does not use and says nothing about it. `export pcm IN OUT --start 44100 --end 88199` looks like a range export, yet it writes the window at `--pos` and exits 0, so the wrong data is easily taken for the right data. Tell the user on stderr, one line per option, when `--pos`, `--balance`, `--start`, `--end`, `--min-freq` or `--max-freq` has no effect on the requested kind, and which kinds it applies to. Exported files and exit codes stay as they are. The usage text should say the same.

The three kinds share one option set, so the parser accepts any export option with any kind. Once `LoadForAnalysis` succeeds, the pcm branch returns straight away with `ExportPcmData(doc, analysis.m_nFftSize, out, sink)`, which writes the frames from the document's position. Nothing on that path looks at `--start`, `--end` or the frequency limits, and nothing mentions that they were given. The usage text lists every option in one run after `pcm|spc|spa`, so it does not warn the user either.

Which option matters to which kind follows from the export functions. The spa export works between the marks over a frequency range, so the two marks and the two frequency limits belong to it alone, while `--pos` places the window that pcm and spc use. `--balance` is the less obvious one: `ExportPcmData` writes the take's own samples, one or two channels per line, and not the mono mix, so the balance only affects spc and spa. `--fft` matters to all three, and `--rate` and `--bits` describe how the input is read, so none of those needs a message.

I considered making a mismatched option a `UsageError`, as an unknown kind already is. That would turn command lines that work today into exit code 2, and a script that passes one common set of options to all three kinds would stop working. A message on stderr makes the mistake visible without that cost. I also don't want a new switch to silence it, because option names come from the shared option table and this command only consumes them.

A small table fits better than conditions scattered over the branches. Each entry holds the option name and the kinds that use it, written as the message prints them, and the same text answers whether the current kind is among them. A substring search is safe there because `kind` has to be exactly pcm, spc or spa by then, and none of these words is part of another. Asking `args.Has` per entry also means that an option given twice is reported once, which walking `args.Options()` would not give me.

The call belongs after the load and before the first export. If the load fails, or `--pos` is beyond the last window start, the user sees only that error and no remarks about an export that never runs. That also means `--pos` is still range-checked for spa, which I leave alone. In the other direction, `export pcm IN OUT --start abc` still succeeds, because the value is never read; the user now learns that the option has no effect.

With `export pcm take.wav out --start 44100 --end 88199`, the present code writes the window and prints nothing about the two options. With the new code the same file is written, preceded by "--start has no effect on export pcm; it applies to spa" and the matching line for `--end`. `export spa take.wav out --pos 4096` gets one line naming "pcm and spc", and `export pcm take.wav out --pos 4096` gets none. A test should pin down those three cases, `--balance` with pcm against `--balance` with spc, and that the exit code and the exported bytes match a run without the ignored option.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// An option that only some kinds of export use.
+struct KindOption {
+    const char* name;   // without the leading "--"
+    const char* kinds;  // the kinds that use it, as the message names them
+};
+
+// --fft, --rate and --bits matter to every kind and have no entry.
+const KindOption kKindOptions[] = {
+    {"pos", "pcm and spc"},
+    {"balance", "spc and spa"},  // pcm writes the take's own channels, not the mix
+    {"start", "spa"},
+    {"end", "spa"},
+    {"min-freq", "spa"},
+    {"max-freq", "spa"},
+};
+
+// One message for each given option that kind (pcm, spc or spa) does not use. The export goes on:
+// a script may pass the same options to all three kinds.
+void ReportIgnoredOptions(const std::string& kind, const CliArgs& args, MessageSink& sink)
+{
+    for (const KindOption& option : kKindOptions) {
+        const std::string kinds = option.kinds;
+        if (args.Has(option.name) && kinds.find(kind) == std::string::npos)
+            sink.Message("--" + std::string(option.name) + " has no effect on export " + kind +
+                         "; it applies to " + kinds);
+    }
+}
+
 int RunExport(const std::vector<std::string>& argv)
 {
     CliArgs args = ParseCommandLine("export", argv);
@@ -27,6 +55,9 @@
     WindowAnalysis analysis;
     if (!LoadForAnalysis(doc, analysis, args.Positional(1), args))
         return kExitFailed;
+
+    // Only now, so that a failed load or a bad --pos is reported alone.
+    ReportIgnoredOptions(kind, args, sink);
 
     if (kind == "pcm")
         return ExportPcmData(doc, analysis.m_nFftSize, out, sink) ? kExitDone : kExitFailed;
@@ -50,6 +81,8 @@
     {"export",
      "export pcm|spc|spa IN OUT [--pos P] [--fft N] [--start S] [--end E] [--min-freq HZ] [--max-freq HZ]\n"
      "      [--balance 0..100] [--rate HZ --bits 16|8]\n"
+     "      --pos applies to pcm and spc, --balance to spc and spa;\n"
+     "      --start, --end, --min-freq and --max-freq apply to spa\n"
      "      OUT without an extension gets .pcm, .spc or .spa",
      RunExport});
 
